The editing benchmark always puts its tables under the system's temporary directory. On many machines that directory is held in memory, so the benchmark cannot compare the sides on the disk that matters.

Let the user name an existing folder in the environment variable TESSIL_BENCH_DIR and put all three sides' tables there. With the variable unset or empty, the tables stay where they are today. A value that is not an existing folder should stop the benchmark with a message. Cleaning up should keep the named folder and also remove any side files SQLite left beside its database.

The location of the benchmark's tables is decided in two small functions. TessilFolder joins std::filesystem::temp_directory_path() with one of two folder names, and SqlitePath joins the same directory with tessil-editing-bench.sqlite. No argument or setting of the benchmark chooses that directory in either, so whoever runs the benchmark gets whatever file system holds the temporary directory.

That matters because this is a benchmark of writing. On many Linux systems /tmp is a memory file system, and there the inserts, updates and deletes do not touch a disk at all. The comparison between the tessil sides and SQLite is then a comparison of work in memory, even when the question is how they behave on a particular drive or a particular file system.

There is a partial way round this already, since on POSIX systems temp_directory_path() follows TMPDIR. I do not want to rely on it. TMPDIR moves every temporary file of the process, including the session's private folder for temporary tables, which defaults to the system's temporary folder, and the variable has a different name on Windows. A variable that belongs to the benchmark moves the measured tables alone and reads the same on every platform.

I considered a command-line option, but the public editing calls take a side with either a row count or a list of IDs, and none has room for a folder. Passing one through would change the interface and its callers for something that is constant during a run. The environment fits better for another reason: the benchmark also measures peak memory, probably by starting itself again with a side name and a row count, and a child process normally inherits the environment. It still has to be checked that the launch does not clear it.

The core of the change is one function, TablesFolder, which both TessilFolder and SqlitePath call. A single source for the directory is the important property here. If one side went to the named drive and another stayed in the temporary directory, the results would look valid and mean nothing. The names below that directory stay as they are, so the plain and encrypted tables keep separate folders.

Take a run with the temporary directory at /tmp and TESSIL_BENCH_DIR set to /mnt/disk. Under the present lines the variable has no effect: TessilFolder(true) gives /tmp/tessil-editing-bench-encrypted and SqlitePath() gives /tmp/tessil-editing-bench.sqlite. Under the new lines they give /mnt/disk/tessil-editing-bench-encrypted and /mnt/disk/tessil-editing-bench.sqlite. With the variable unset, both versions give the /tmp paths. An empty value counts as unset too, because clearing a variable on the command line commonly leaves it empty, and an empty path is no usable folder.

A relative value is made absolute with std::filesystem::absolute. With the current directory at /work and the value disk, the tables go under /work/disk. The engine and SQLite then both receive a full path and do not each have to interpret a relative one. It also makes the failure message more useful, since it shows the place where the folder was looked for.

For a value that is not an existing directory I see three choices: fall back to the temporary directory, create the folder, or stop. Falling back is the worst, because the user would read figures for the wrong disk without knowing it. Creating the folder is friendlier, but a mistyped mount point would quietly become an ordinary folder on another file system, which is the same mistake in another form. So I stop, with a line on stderr that gives the variable and the path, followed by std::abort. CheckSqlite, which this code uses for SQLite failures, is also documented to abort with a message. I use the is_directory overload that takes an error code, so that a path which cannot be examined ends in the same message instead of an exception.

Naming a folder raises the question of what happens to its other contents. InsertTessil calls remove_all on its folder before it creates the table, and that folder is the result of TessilFolder, which is always one level below the named directory. A user who points the variable at a drive with other data therefore loses nothing except an older benchmark table. The present comment there says simply "the folder", which becomes ambiguous once there are two folders to speak of, so I make it say which one is emptied.

Cleanup deserves a closer look for the same reason. RemoveEditingTables removes the two tessil folders and the SQLite database file, but not the companion files that SQLite names after the database: the rollback journal, the write-ahead log and its shared-memory file. A run that aborts in the middle of a transaction can leave one of them behind. In a temporary directory such a file is usually swept away sooner or later, but in a folder the user chose it would stay. I remove the three companions by their suffixes, -journal, -wal and -shm. std::filesystem::remove passes over a file that is not there, so the call still works before any insert. The named folder itself is kept, because the benchmark did not create it.

The variable is read each time a path is needed and is not stored. Each path costs one environment lookup and one directory check, and temp_directory_path() already checks its directory today, so a timed run, which builds a path once or so, does not become noticeably slower. Reading it afresh also lets a test set the variable, do its work and clear it again within one process.

A test should set the variable to a fresh folder, insert a few rows on each side and check that the two tessil folders and the SQLite file appear there, then update and delete some IDs to show that the later calls find the same tables. After RemoveEditingTables the folder should still exist and be empty, also when a file ending in .sqlite-journal was placed there beforehand. An unset and an empty variable should both lead to the temporary directory, and a missing folder should end the process with the message.

@@ -1,18 +1,22 @@
 /*
  * Carries out the inserts, updates and deletes of the editing benchmark, with InsertRows,
  * UpdateRows and DeleteRows choosing the path by side. The two tessil sides go through a cursor on
- * "Topic" in a folder under the temporary directory, and the SQLite side goes through statements
- * on a file beside it. Every run of edits opens its own session or connection and puts all its
- * rows in one transaction, so the other two calls need the tables InsertRows made. A missing ID,
- * or a SQLite step that changes other than one row, aborts the process.
+ * "Topic" in a folder of their own, and the SQLite side goes through statements on a file beside
+ * it. All of them lie in the folder that the environment variable TESSIL_BENCH_DIR names, so that
+ * the disk to measure can be chosen, or under the temporary directory when it names none. Every run
+ * of edits opens its own session or connection and puts all its rows in one transaction, so the
+ * other two calls need the tables InsertRows made. A missing ID, a SQLite step that changes other
+ * than one row, or a TESSIL_BENCH_DIR that is not an existing folder aborts the process.
  */
 #include "bench/editing_sides.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench/topic_table.h"
 #include "engine/core/data_session.h"
@@ -29,6 +33,15 @@
 constexpr int kEditDateField = 8;
 // The EditDate the `i`th update gives its row.
 constexpr double kFirstNewEditDate = 50'000.0;
+
+// The environment variable that names the folder for the tables of every side. The folder must
+// exist; unset or empty means the temporary directory.
+constexpr const char* kFolderVariable = "TESSIL_BENCH_DIR";
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory. A run that was cut short can leave
+// them behind.
+constexpr const char* kSqliteSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // Both SideName and SideNamed search this table. A side not listed here gets an empty name, and a
 // name not listed here is refused.
@@ -39,15 +52,34 @@
                   {TEditingSide::kTessilEncrypted, "tessil-encrypted"},
                   {TEditingSide::kSqlite, "sqlite"}};
 
+// The folder that holds the tables of every side. Both TessilFolder and SqlitePath start from it,
+// so the sides are always measured on the same disk.
+std::filesystem::path TablesFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path();
+  // A relative name counts from the current directory. The full path goes to the engine, to SQLite
+  // and into the message below.
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  // A wrong name is refused. Falling back to the temporary directory, or creating the folder, could
+  // measure another disk than the one that was meant.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s is not an existing folder: %s\n", kFolderVariable,
+                 folder.string().c_str());
+    std::abort();
+  }
+  return folder;
+}
+
 // The plain and encrypted tables get separate folders because InsertTessil wipes the whole folder,
 // so rebuilding one side leaves the other alone.
 std::string TessilFolder(bool encrypted) {
   const char* name = encrypted ? "tessil-editing-bench-encrypted" : "tessil-editing-bench";
-  return (std::filesystem::temp_directory_path() / name).string();
+  return (TablesFolder() / name).string();
 }
 
 std::string SqlitePath() {
-  return (std::filesystem::temp_directory_path() / "tessil-editing-bench.sqlite").string();
+  return (TablesFolder() / "tessil-editing-bench.sqlite").string();
 }
 
 // Runs `work` on a cursor on "Topic" in one transaction of a session of its
@@ -75,8 +107,9 @@
 
 void InsertTessil(bool encrypted, uint32_t rows) {
   const std::string folder = TessilFolder(encrypted);
-  // The folder is emptied and recreated, so each InsertRows starts from an empty table whatever an
-  // earlier run left there.
+  // The side's own folder is emptied and recreated, so each InsertRows starts from an empty table
+  // whatever an earlier run left there. It lies one level below TablesFolder, whose other contents
+  // are left alone.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   {
@@ -208,11 +241,15 @@
 }
 
 // Paths that do not exist are passed over by remove and remove_all, so this works even before any
-// insert.
+// insert. The folder named by TESSIL_BENCH_DIR is the user's and stays.
 void RemoveEditingTables() {
   std::filesystem::remove_all(TessilFolder(false));
   std::filesystem::remove_all(TessilFolder(true));
-  std::filesystem::remove(SqlitePath());
+  const std::string sqlite_path = SqlitePath();
+  std::filesystem::remove(sqlite_path);
+  // Nothing sweeps a folder of the user's as a temporary directory is swept, so what SQLite may
+  // have left beside the database goes too.
+  for (const char* suffix : kSqliteSideFiles) std::filesystem::remove(sqlite_path + suffix);
 }
 
 }  // namespace tessil
